When the benchmark's check of the answers fails, the message often does not say what was answered. A wrong cursor gives only its key, and a wrong icon gives two paths even when the module, the id or the container path is what differs. A miss key that a peer finds is reported without the text that was found. ASCII control characters in a printed string go to the terminal raw, so they are easy to overlook. Please make these messages show the answers themselves, with such characters readable, so that one failed run is enough to see the difference. Which answers pass must not change.

VerifyAll ends the run at the first wrong answer, so the single message it prints is all the evidence a maintainer gets. In several places that message leaves out the evidence. The GetCursor check compares two ResourceID values and then prints only the key. The GetIcon check prints pngPath and iconPath of both sides, but the comparison above it is the defaulted operator== of ResourceID, which also covers module, id and containerPath.

Take a cursor key "K" whose expected id is 12 and whose answer has id 13. The present message is `GetCursor: wrong answer for key "K"`, which says neither number nor whether the module differs as well. For an icon whose paths agree but whose answer carries id 7 instead of 0, the present message prints the same two paths on both sides, so it looks as if equal things were found unequal. With the new code both cases print the module pointer, the id and the three paths for each side, so 12 against 13, or 0 against 7, stands in the message.

I want one way to describe a ResourceID rather than a longer concatenation at each loop. Icons and cursors have the same type and the same comparison, so a small Describe function and an ExpectId function beside Expect serve both. The loops then shrink to one call each. ExpectId puts the expected value first and the answer second, the order Expect already uses; the icon message has them the other way round today, so that order changes. I give it its own name instead of overloading Expect, because the string checks pass literals and a separate name keeps those calls plain to read.

Describe leaves out extraPath and extras, although operator== compares them. The header says that the library leaves both empty, and printing two fields that are always empty would only lengthen the line. The module is printed with %p, whose form for a null pointer depends on the C library. That is fine for a diagnostic, where what matters is whether the two pointers are the same.

The miss checks have the same weakness. One condition joins work.texts.count and the gettext pointer comparison, and its message names "the hash map or gettext", so the reader cannot tell which of the two found the key. The ICU branch receives a pointer and a length and throws both away. I split the joined condition into two in the same order, and each of the three messages now ends with the text that was found. The test for a gettext miss must stay a pointer comparison, because gettext hands back its own argument when it lacks the key, and so I keep the returned pointer in a variable and compare that.

To print the gettext text I pass it through Wide and then Utf8, and the ICU text through FromUtf16 and then Utf8, so every text in these messages is formatted by the same function. Wide ends the run with its own message if the bytes are not UTF-8. The catalogue is built from the corpus texts, so that is unlikely, and the run would be failing at that point in any case.

Utf8 itself sends every value below 0x80 out unchanged, which includes control characters. A composed legacy text contains U+0001 as a field marker, and most terminals show nothing for it, so a missing marker is hard to notice. In the new code a value below 0x20, or 0x7F, comes out as its code, so U+0001 followed by CT= prints as `<U+0001>CT=` and a line feed as `<U+000A>`. I prefer this form to a backslash escape because the texts can contain real backslashes, and the two would be hard to tell apart. All values from 0x20 to 0x7E still print as themselves.

None of this changes which answers are accepted: the comparisons are the same, and only the arguments to Fail differ. A script that matches the wording about the hash map or gettext would need a look, though the openings of the icon, cursor and ICU messages stay as they are. A test should pin down that a correct run still passes, that a ResourceID differing only in id yields two different descriptions, and that 0x1F and 0x7F are shown as codes while 0x20 is not.

@@ -28,7 +28,13 @@
     std::string out;
     for (const wchar_t w : text) {
         const auto c = static_cast<std::uint32_t>(w);
-        if (c < 0x80) {
+        // ASCII control characters are shown by their code, since a terminal hides them: the
+        // field marker of composed legacy texts becomes <U+0001>.
+        if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
@@ -74,6 +80,24 @@
     if (got != expected)
         Fail(std::string(side) + ": wrong answer for key \"" + key + "\": expected \"" +
              Utf8(expected) + "\", got \"" + Utf8(got) + "\"");
+}
+
+// Writes out what icon and cursor look-ups fill in. extraPath and extras are left out, because
+// the library keeps both empty.
+std::string Describe(const Resources::ResourceID& id) {
+    char head[64];
+    std::snprintf(head, sizeof head, "module %p, id %d", static_cast<const void*>(id.module),
+                  id.id);
+    return std::string(head) + ", png \"" + Utf8(id.pngPath) + "\", icon \"" + Utf8(id.iconPath) +
+           "\", container \"" + Utf8(id.containerPath) + "\"";
+}
+
+// Does for icons and cursors what Expect does for strings.
+void ExpectId(const char* side, const std::string& key, const Resources::ResourceID& expected,
+              const Resources::ResourceID& got) {
+    if (!(got == expected))
+        Fail(std::string(side) + ": wrong answer for key \"" + key + "\": expected " +
+             Describe(expected) + "; got " + Describe(got));
 }
 
 // keys is taken by value and shuffled with kSeed + salt, then repeated in that order until the
@@ -248,11 +272,18 @@
             // On a miss, gettext returns the very pointer it was given, so the pointers are
             // compared rather than the strings. texts.count also makes sure the key is not a
             // corpus key.
-            if (work.texts.count(key) || gettext.Lookup(key.c_str()) != key.c_str())
-                Fail("a miss key is found by the hash map or gettext: " + key);
+            if (work.texts.count(key))
+                Fail("a miss key is found by the hash map: " + key + ", as \"" +
+                     Utf8(work.texts.at(key)) + "\"");
+            const char* translated = gettext.Lookup(key.c_str());
+            if (translated != key.c_str())
+                Fail("a miss key is found by gettext: " + key + ", as \"" +
+                     Utf8(Wide(translated)) + "\"");
             int32_t length = 0;
-            if (icu.Lookup(key.c_str(), length))
-                Fail("a miss key is found by ICU: " + key);
+            const UChar* text = icu.Lookup(key.c_str(), length);
+            if (text)
+                Fail("a miss key is found by ICU: " + key + ", as \"" +
+                     Utf8(FromUtf16(text, length)) + "\"");
         }
     for (std::size_t i = 0; i < work.kindHits.size(); ++i) {
         const std::string& key = work.kindHits.narrow[i];
@@ -262,19 +293,12 @@
                Resources::GetTooltipHeader(wide));
         Expect("GetTooltipBody", key, work.kindTexts[2].at(key), Resources::GetTooltipBody(wide));
     }
-    for (std::size_t i = 0; i < work.iconHits.size(); ++i) {
-        const auto& expected = work.icons.at(work.iconHits.wide[i]);
-        const auto got = Resources::GetIcon(work.iconHits.wide[i]);
-        // A mismatch shows the png and icon paths of both the answer and the expectation.
-        if (!(got == expected))
-            Fail("GetIcon: wrong answer for key \"" + work.iconHits.narrow[i] + "\": \"" +
-                 Utf8(got.pngPath) + "\" / \"" + Utf8(got.iconPath) + "\", expected \"" +
-                 Utf8(expected.pngPath) + "\" / \"" + Utf8(expected.iconPath) + "\"");
-    }
+    for (std::size_t i = 0; i < work.iconHits.size(); ++i)
+        ExpectId("GetIcon", work.iconHits.narrow[i], work.icons.at(work.iconHits.wide[i]),
+                 Resources::GetIcon(work.iconHits.wide[i]));
     for (std::size_t i = 0; i < work.cursorHits.size(); ++i)
-        if (!(Resources::GetCursor(work.cursorHits.wide[i]) ==
-              work.cursors.at(work.cursorHits.wide[i])))
-            Fail("GetCursor: wrong answer for key \"" + work.cursorHits.narrow[i] + "\"");
+        ExpectId("GetCursor", work.cursorHits.narrow[i], work.cursors.at(work.cursorHits.wide[i]),
+                 Resources::GetCursor(work.cursorHits.wide[i]));
     if (work.legacy) {
         // GUIDs are keyed by component and id, and the message names them as component:id.
         for (const auto& pair : work.guidSequence)
